Frames and bells are paced at a fixed 16 ms interval, which is more than a slow terminal or remote link may be able to use. Let users lengthen the interval with the environment variable PLOVRIX_FRAME_MS, a whole number of milliseconds from 16 to 1000. It should hold for tick pacing and clock pacing alike. If it is unset or holds anything else, the interval stays at 16 ms.

The constant kFrameIntervalMs decides the pace in three places: make_frame_pacer passes it to process.frame_ticks, and ClockPacer compares against it in both frame_due and bell_due. Nobody running the program can change it. On a slow link, up to one frame every 16 ms may produce more output than the terminal can usefully show, and only the user knows that the link is slow.

FramePacer and make_frame_pacer are declared in a header that other code depends on, so I want the option to work without a new parameter. An environment variable fits, because make_frame_pacer can read it once, when it chooses the pacer. It can then hand the same number to frame_ticks or to ClockPacer. TickPacer needs no change, since it follows whatever ticks it is given. ClockPacer takes the interval in its constructor and keeps it as a member. Reading the environment inside frame_due would repeat the parsing at every look and could let the pace change midway, so I rule that out.

I keep 16 as both the default and the lower bound. The interface promises at most one frame and one bell per 16 ms, and a longer interval still honours that, whereas a shorter one would not. The upper bound of 1000 guards against a mistyped value that makes the screen look stuck. std::from_chars suits the parsing because it reports overflow and shows where it stopped, so I can insist that the whole text is a number. An empty value, "50ms", "+50", "8" and "5000" therefore all give 16. The fallback is silent, which seems right for a display preference.

Take clock pacing with a last frame at 5000 and a wanted frame at 5016. Today the difference of 16 is not below 16, so frame_due returns 5016. With PLOVRIX_FRAME_MS set to 100, the same call returns std::nullopt, and a frame becomes due from 5100 onwards. With the variable unset, 5016 is still returned. Bells follow the same interval: after a bell at 5000, bell_due(5050) is true today and becomes false with the value 100. That is intended, because ticks pace frames and bells together and the clock should behave likewise. The cost to the user is that text can take longer to appear.

Tests should pin down the bounds 16 and 1000, the neighbours 15 and 1001, and a value with trailing text, checking the number that a fake Process receives in frame_ticks. A clock test should check both sides of the chosen interval for frames and for bells. One limit remains on the tick side: frame_ticks keeps the interval of its first call, so the setting takes effect there only if nothing has asked for ticks earlier. The pacer is probably the only one that asks, but this still has to be checked.

@@ -1,7 +1,11 @@
 #include "runtime/frame_pacer.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
+#include <system_error>
 
 #include "runtime/platform/process.h"
 
@@ -9,7 +13,23 @@
 
 namespace {
 
+// The interval unless a longer one is asked for, and the shortest there is.
 constexpr int kFrameIntervalMs = 16;
+// The longest that may be asked for: beyond it the screen would look stuck.
+constexpr int kMaxFrameIntervalMs = 1000;
+
+// The interval that PLOVRIX_FRAME_MS in the environment asks for, a whole number of milliseconds
+// within the two bounds above; kFrameIntervalMs where it is unset or anything else.
+int frame_interval_ms() {
+  const char* const text = std::getenv("PLOVRIX_FRAME_MS");
+  if (text == nullptr) return kFrameIntervalMs;
+  const char* const end = text + std::strlen(text);
+  int ms = 0;
+  const auto [stop, error] = std::from_chars(text, end, ms);
+  if (error != std::errc() || stop != end) return kFrameIntervalMs;
+  if (ms < kFrameIntervalMs || ms > kMaxFrameIntervalMs) return kFrameIntervalMs;
+  return ms;
+}
 
 // One frame and one bell per tick. A tick comes only once it was asked for, one interval after.
 class TickPacer final : public FramePacer {
@@ -46,21 +66,22 @@
 
 class ClockPacer final : public FramePacer {
  public:
-  explicit ClockPacer(Process& process) : process_(process) {}
+  ClockPacer(Process& process, int interval_ms) : process_(process), interval_ms_(interval_ms) {}
 
   bool interval_had_frame() const override { return false; }
   std::optional<std::int64_t> frame_due(bool wanted) override {
     if (!wanted) return std::nullopt;
     const std::int64_t now = process_.now_ms();
-    if (now - last_frame_ms_ < kFrameIntervalMs) return std::nullopt;
+    if (now - last_frame_ms_ < interval_ms_) return std::nullopt;
     return now;
   }
   void frame_drawn(std::int64_t now) override { last_frame_ms_ = now; }
-  bool bell_due(std::int64_t now) const override { return now - last_bell_ms_ >= kFrameIntervalMs; }
+  bool bell_due(std::int64_t now) const override { return now - last_bell_ms_ >= interval_ms_; }
   void bell_sounded(std::int64_t now) override { last_bell_ms_ = now; }
 
  private:
   Process& process_;
+  const int interval_ms_;
   std::int64_t last_frame_ms_ = 0;
   std::int64_t last_bell_ms_ = std::numeric_limits<std::int64_t>::min() / 2;  // long ago
 };
@@ -68,11 +89,12 @@
 }  // namespace
 
 std::unique_ptr<FramePacer> make_frame_pacer(Process& process, bool output_is_console) {
+  const int interval_ms = frame_interval_ms();
   // Frames are drawn by ticks only when standard output is the screen.
   const std::atomic<std::uint32_t>* ticks =
-      output_is_console ? process.frame_ticks(kFrameIntervalMs) : nullptr;
+      output_is_console ? process.frame_ticks(interval_ms) : nullptr;
   if (ticks != nullptr) return std::make_unique<TickPacer>(process, *ticks);
-  return std::make_unique<ClockPacer>(process);
+  return std::make_unique<ClockPacer>(process, interval_ms);
 }
 
 }  // namespace plovrix
